Saving a group assignment list can undo another station's work. If someone else assigns or withdraws a group while the list is open, pressing Enter puts that pair back to how it stood when the list opened, even though the operator never touched it. Saving should store just the marks the operator changed.

Withdrawing a pair also needs care. If its record comes to hold a different pair while the lock is awaited, that other pair must survive. When the lock is refused and the pair remains, the operator should get a message, as already happens for a failed assignment.

The loop at the end of Uzgr sends every item of the check list through UpdSou, whatever happened to its mark. UpdSou compares the mark with the pair table as it stands at that moment: a marked item whose pair is absent is appended, and an unmarked item whose pair is present is deleted. This is correct only if the table has not changed since the list was built, and the list can stay open for as long as the operator likes.

Take a user who belongs to K1 but not to K2 when the list opens. While it is open, a second station assigns K2 to the same user. The first operator marks K3 and presses Enter. Under the present lines K3 is appended, but the K2 item is unmarked and its pair is now present, so UpdSou deletes the assignment the second station has just made. Nobody at either station asks for that, and nothing reports it.

The opposite direction fails in the same way. If the second station withdraws K1 while the list is open, the K1 item is still marked and its pair is absent, so saving writes K1 back. In both cases an old picture of the table is treated as an instruction from the operator.

The cause is that Uzgr does not know which marks the operator changed. QORMCHOICE gets the items array and Uzgr reads the marks back from that same array, so once the call returns the starting marks are gone. I therefore have to record them before the call and compare them afterwards.

The copy has to hold plain values. A Value that holds an array shares it when copied, so a second Value made from items would show the new marks as well. DeepCopy would work, but it would also clone texts I do not need. A vector of bool, filled by MarksOf in item order, is enough. It relies on QORMCHOICE leaving the items in their order, which the present loop does not depend on. I expect that to hold, since the list only has its marks toggled, but it is worth confirming.

With the starting marks in before, Uzgr calls UpdSou only where ItemMarked differs from before[i]. In the example K1 and K2 are skipped and K3 is stored, so the second station's K2 survives. If the operator marks an item and unmarks it again, the two values agree and nothing is written, which is what the operator means.

I considered reading the pair table again just before saving and comparing the items with that. It does not help, because UpdSou already consults the current table. A fresh read shows that the table and the mark disagree, but not whether the operator or another station caused the disagreement. Only the marks taken before the list is shown can answer that.

UpdSou itself keeps its rule that the pair follows the mark it is given. It is registered as UPDSOU and can be called by name with a single item, so such a caller must still get the append or the deletion it asks for. The filter belongs in Uzgr, which is the place that knows both states. When both stations make the same change, UpdSou finds the table already agreeing and does nothing.

The deletion has a narrower form of the same problem. UpdSou seeks the pair, which leaves the table on its record, and then calls LockRec, which may wait. After the wait it blanks and deletes whatever that record holds, with no second look. The locking helpers in this program provide for the reuse of blanked deleted records, so by then the record can belong to a different pair.

Suppose the pair for K2 stands in record 12 and another station holds that record. That station deletes the pair, record 12 is reused for another user's group, and then the lock becomes free. LockRec is told to refuse deleted records, but record 12 is no longer deleted, so the lock succeeds and the present lines destroy the other user's pair. With RemovePair the pair is sought again under the lock. The seek finds nothing, or lands on a different record, so record 12 is left alone.

I repeat the seek and compare record numbers because this uses the same key match that found the pair in the first place, whereas comparing fields would be a second definition of equality. If the pair has moved to another record, the loop goes round and locks that one. After one successful deletion it breaks, so a duplicate row with the same key is treated as today: one row goes for each call. The locks taken on the way are released at the end through HeldLocks, as now.

A refused lock is silent at present as far as UpdSou is concerned, although a failed append gets a message naming the key and the group. The operator who unmarks a group could reasonably believe it is withdrawn. RemovePair returns false when the lock is refused and the pair can still be found, and UpdSou then shows a message. If the refusal comes from the record having been deleted meanwhile, the pair is normally no longer found, the wanted state is reached and no message is needed. PairFailed holds the wording for both directions, and the existing append texts keep their wording.

One limit remains on the append side: two stations that assign the same pair at the same instant can both find it absent and both append it. That window lies between the seek and the append, not across the whole time the list is open, and closing it would need a lock around both steps. I leave it as it is, since it loses nobody's assignment.

Tests can stand in for QORMCHOICE with a function that changes the pair table before it returns. One case adds K2 behind the list's back and marks K3, expecting both pairs afterwards. Another deletes K1's pair and expects it to stay deleted. A third unmarks an item and expects its pair to go, so that the ordinary path is pinned as well. For the deletion, a refused lock should leave the pair in place and show the message. A record that comes to hold another pair during the wait should keep it, though that case probably needs a second process or a hook in the lock wait.

@@ -79,6 +79,47 @@
 
 // --- Storing one mark ------------------------------------------------------------------
 
+// The marks of a check list's items, in the order of the items. Plain values, since a copy of the
+// list would share its items and follow every change made to them.
+std::vector<bool> MarksOf(const Value& items) {
+  std::vector<bool> marks;
+  if (const xb::Array* list = items.AsArray())
+    for (const Value& item : list->items) marks.push_back(ItemMarked(item));
+  return marks;
+}
+
+// The message for a pair that could not be appended (adding) or deleted.
+void PairFailed(const std::string& mode, const std::string& key, const std::string& group, bool adding) {
+  std::string text;
+  if (adding) text = mode == "U" ? T("Nie udało się dopisać użytkownika ") : T("Nie udało się dopisać funkcji ");
+  else text = mode == "U" ? T("Nie udało się usunąć użytkownika ") : T("Nie udało się usunąć funkcji ");
+  Message(text + Trim(key) + (adding ? ";do grupy " : ";z grupy ") + Trim(group) + ".");
+}
+
+// Deletes the row of a pair (key + group, both padded) from t, which must be the current area, as
+// LockRec and CzyscRek work on that one. False when the lock was refused and the pair is still
+// there; a pair that another station has deleted meanwhile counts as done.
+bool RemovePair(xb::WorkArea& t, const std::string& pair) {
+  HeldLocks held;
+  bool refused = false;
+  while (!refused && SeekIn(t, 1, pair)) {
+    const uint32_t row = t.RecNo();
+    if (!LockRec(true, true, true)) {
+      refused = SeekIn(t, 1, pair);
+    } else if (SeekIn(t, 1, pair) && t.RecNo() == row) {
+      // While the lock was waited for, the record may have been blanked and used again for another
+      // pair, so it is deleted only when the seek under the lock still leads to it. A pair found in
+      // another record by then is locked and checked in the next round.
+      CzyscRek();
+      t.Delete();
+      t.Commit();
+      break;
+    }
+  }
+  held.ReleaseTaken();
+  return !refused;
+}
+
 // UPDSOU: the pair key + the item's group made to follow the item's mark.
 void UpdSou(const Value& item, int area, const std::string& key_in, const std::string& mode) {
   xb::WorkArea* t = AreaOf(area);
@@ -89,8 +130,8 @@
   xb::WorkAreas::Get().Select(area);
   const std::string key = Pad(key_in, KeyWidth(mode));
   const std::string group = Pad(ItemText(item), kSymbolWidth);
-  // The seek both answers whether the pair exists and leaves the pair table on that row for the
-  // deletion below.
+  // The seek only answers whether the pair exists; RemovePair seeks it again, since the row has to
+  // be checked under its lock.
   const bool present = SeekIn(*t, 1, key + group);
   // Only a mark that disagrees with the table changes it: marked and absent appends, unmarked and
   // present deletes. Calling again with the same item therefore changes nothing.
@@ -99,19 +140,10 @@
     const bool ok = mode == "U" ? AppendRow(*t, {{"PESEL", key}, {"GRUPA", group}})
                                 : AppendRow(*t, {{"FUNKCJA", key}, {"GRUPA", group}});
     // A failed append only shows a message, so Uzgr's loop goes on with the remaining items.
-    if (!ok)
-      Message((mode == "U" ? T("Nie udało się dopisać użytkownika ") : T("Nie udało się dopisać funkcji ")) + Trim(key) +
-              ";" + "do grupy " + Trim(group) + ".");
+    if (!ok) PairFailed(mode, key, group, true);
   } else if (!ItemMarked(item) && present) {
-    // The row is deleted only once its lock is taken. A refused lock leaves the pair in place
-    // without a message, and held locks are released either way.
-    HeldLocks held;
-    if (LockRec(true, true, true)) {
-      CzyscRek();
-      t->Delete();
-      t->Commit();
-    }
-    held.ReleaseTaken();
+    // A refused lock leaves the pair in place and shows a message in the same way.
+    if (!RemovePair(*t, key + group)) PairFailed(mode, key, group, false);
   }
 }
 
@@ -123,7 +155,8 @@
 }
 
 // UZGR: the check list of the groups of a user ("U") or a function ("F"),
-// or of the functions of a group ("G"); the marks stored on Enter ("U", "F").
+// or of the functions of a group ("G"); the marks changed in the list are
+// stored on Enter ("U", "F").
 void Uzgr(const Value& key_v, const Value& pair_alias, const Value& symbol, const Value& name, const Value& kind_v,
           const Value& mode_v, const Value& order_v) {
   // A kind that is not text falls back to "G".
@@ -142,16 +175,22 @@
   Value items = KindItems(*tnfg, kind, *pairs, IntOr(order_v, 1), key);
   // With no rows of the kind, no list is shown and nothing is stored.
   if (items.Len() == 0) return;
+  // The list changes the marks inside items, so those it opens with are noted first.
+  const std::vector<bool> before = MarksOf(items);
   // FUNCINGROUP is named as the list's key handler. The loop below reads the marks back from items
-  // after this call.
+  // after this call and compares them with the noted ones.
   Value chosen = xb::CallFunction("QORMCHOICE", {Value(), Value(), items, Value(title), Value(T("TAB - lista funkcji.")),
                                                  Value("FUNCINGROUP")});
   // A reply of zero or less, or mode "G", stores nothing, so the function list of a group is only
   // looked at, never written.
   if (IntOr(chosen, 0) <= 0 || (mode != "U" && mode != "F")) return;
   KeepPlace place(*pairs);
-  // Every item goes through UpdSou, marked or not, so unmarking an item removes its pair.
-  for (const Value& item : items.AsArray()->items) UpdSou(item, pairs.area(), key, mode);
+  // Only items whose mark was changed in the list go through UpdSou: marking one appends its pair,
+  // unmarking one removes it. The pairs of the others may have been changed by another station
+  // while the list was open, and stay as that station left them.
+  const std::vector<Value>& listed = items.AsArray()->items;
+  for (size_t i = 0; i < before.size() && i < listed.size(); ++i)
+    if (ItemMarked(listed[i]) != before[i]) UpdSou(listed[i], pairs.area(), key, mode);
 }
 
 // UZINGR: the read-only list of what has a pair.
